The driver object tests open a device only to show that an open device cannot be deleted. They do not pin down what the driver sees of a handle, or what a handle does to the device over its life. Cover that here: the create, clean-up and close requests with their file object and the device's handle count, a repeated close, exclusive devices, opens that the driver refuses, leaves pending or has no routine for, deletion while one of two handles is still open, and a driver destroyed under an open handle. Drivers keep per-handle state, so a mistake here would corrupt it silently.

The test of an open device opens `\\.\COM6`, sees `DeleteDevice` return `STATUS_DEVICE_BUSY`, closes the handle and then expects the owner's delete to succeed. That shows that an open handle blocks a delete and that closing it lifts the block. It says nothing about the requests that reach the driver in between, and it never has two handles on one device, so a count that behaves like a plain open flag would satisfy it just as well.

The contract I want to hold is written in the headers. `ObjectNameSpace::Open` sends a create request that carries the new handle's file object, and `Close` sends the clean-up request and then the close request with the same file object. `DeviceObject::OpenHandles` counts a handle whose create request is still being dispatched, and the handle stops counting only after the close request. These promises matter to a driver, because `FileObject` has a `context` where it may keep per-handle state.

I put the checks in this file and not only in tests of the name space, because the requests end in the driver object's routines and the count decides whether the driver object may delete a device. The opening comment already explains how the two sides depend on each other through names. A handle is a second link between them, so that comment should say so too.

Several tests need routines for the same three major functions, so I give the fixture one helper, `ServeHandles`. Each routine it registers records a `HandleRequest`: the major function, the device, the file object and the value of `OpenHandles()` at that moment. The create status is a parameter, because a refused open differs from a granted one only in that answer. Clean-up and close always answer with success.

Recording the count inside the routine is the important choice. Reading it before and after `Open` would show the step from 0 to 1, but not when that step happens. An implementation that counted the handle only after a successful create would pass such a check, yet it would leave a window in which a device being opened could be deleted. A routine that reads the count during the create request sees 1 only if the handle counts from the start.

The first new test follows two handles on one device, one opened through the link and one by the device name. The creates should arrive with counts 1 and 2. Closing the first handle should send clean-up and close while the count is still 2, and closing the second should send the same pair at 1. Every record must hold the file object of its own handle, so a mix-up between the two handles shows up as a wrong pointer.

In the middle of that test I close the first handle a second time. The header says that this does nothing, and the interesting failure is not a crash. If the repeated close lowered the count again, the count would go from 1 to 0 while the second handle is still open, and the device could then be deleted under it. Checking for 1 after the repeat catches that, and the list of exactly six requests catches a repeated clean-up or close.

The exclusive case takes two devices. With one handle open on the first, another open must return `STATUS_ACCESS_DENIED`, leave the caller's pointer null and keep the count at 1. The driver must have received just one create request, because the exclusive check comes before the request. A second exclusive device must still open, since the limit belongs to the device and not to the driver. After the first handle is closed, the first device must open again.

For opens that the create routine does not grant, I use two answers. `STATUS_DEVICE_NOT_CONNECTED` should come back from `Open` unchanged. `STATUS_PENDING` is the subtle one, because it is a non-negative value that `NT_SUCCESS` accepts, so a careless implementation would hand out a handle. The header turns it into `STATUS_UNSUCCESSFUL`. In both cases the first recorded request must have seen a count of 1, and the count afterwards must be 0.

That device is exclusive on purpose. If the first refused open left its handle counted, the second case would get `STATUS_ACCESS_DENIED` instead of its own status. At the end a granted open, a close and a successful delete confirm that nothing stayed behind. I do not check whether a refused create is followed by other requests, because the headers do not settle it, so I look only at the first record.

A driver without any create routine belongs with the checks of unserved major functions. There, `Dispatch` already gives `STATUS_INVALID_DEVICE_REQUEST` for a read once its routine has been taken back. An open of the same device should return that same status, with a null file object and no handle counted. The counter `runs` must still be 0 afterwards, since a create request must not reach the read routine either.

In the delete test, the present lines go from one handle to none: the delete gives `STATUS_DEVICE_BUSY` at a count of 1 and `STATUS_SUCCESS` at 0. I add a second handle before the first one is closed, so the count goes 1, 2, 1, 0. At the second 1 the delete must again return `STATUS_DEVICE_BUSY`, and the link must still be there. The comment about closing first then has to speak of the last handle. The order still matters, because the other driver has to be refused with `STATUS_INVALID_PARAMETER` for a device that nobody has open.

The destructor is the exception to the busy rule: it deletes devices whether they are open or not. The new lifetime test therefore opens a handle, sees `DeleteDevice` refuse, and then lets the driver go. Both the device name and the link must be gone, and another driver must be able to create a device under the same name. The file object outlives its device there, so the test must not close or use it, and a comment says why.

Two details keep the tests sound. The record vector is declared before the driver in the fixture, so it outlives the routines that write to it. I also considered calling `DeleteDevice` from within the create routine, to show directly that a device being opened is busy. That would depend on `Dispatch` not holding the driver's mutex while the routine runs, which is probably so but would have to be checked in its implementation. Reading the atomic count from the routine tests the same promise without that assumption.

@@ -5,6 +5,10 @@
  * many tests act on one side and look at the other. Deleting a device, or destroying its driver,
  * has to clear its own name and the links to it. The driver and the name space must therefore be
  * set up in that dependency: names first, driver second.
+ *
+ * A handle joins the two sides as well: the name space opens, counts and closes it, and the driver
+ * answers the create, clean-up and close requests that this sends. The tests with handles check
+ * what the routines get, and what the count on the device means for later opens and deletes.
  */
 #include "platform/nt/driver_object.h"
 
@@ -63,6 +67,29 @@
     return names;
   }
 
+  // What a routine got through a handle, with the handles that the device counted at that moment.
+  struct HandleRequest {
+    nt::MajorFunction major;
+    nt::DeviceObject* device;
+    nt::FileObject* file;
+    std::uint32_t openHandles;
+    bool operator==(const HandleRequest&) const = default;
+  };
+  // Registers routines for the three requests that opening and closing a handle sends. Each records
+  // what it got. The create request is answered with createStatus, the other two with success.
+  void ServeHandles(nt::NTSTATUS createStatus = nt::STATUS_SUCCESS) {
+    for (const nt::MajorFunction major : {nt::IRP_MJ_CREATE, nt::IRP_MJ_CLEANUP, nt::IRP_MJ_CLOSE}) {
+      const nt::NTSTATUS status = major == nt::IRP_MJ_CREATE ? createStatus : nt::STATUS_SUCCESS;
+      EXPECT_TRUE(driver.SetMajorFunction(major, [this, status](nt::DeviceObject& to, nt::IoRequest& request) {
+        handleRequests.push_back({request.majorFunction, &to, request.file, to.OpenHandles()});
+        return request.status = status;
+      }));
+    }
+  }
+
+  // Declared before the driver, so that it outlives the routines that write to it.
+  std::vector<HandleRequest> handleRequests;
+
   // The name space is declared before the driver, which refers to it and still takes its names out
   // when it is destroyed.
   nt::ObjectNameSpace names;
@@ -93,6 +120,33 @@
   EXPECT_EQ(driver.Dispatch(*device, read), nt::STATUS_SUCCESS);
   using Seen = std::pair<nt::MajorFunction, nt::DeviceObject*>;
   EXPECT_EQ(seen, (std::vector<Seen>{{nt::IRP_MJ_WRITE, device}, {nt::IRP_MJ_READ, device}}));
+}
+
+TEST_F(DriverObjectTest, AHandleSendsCreateThenCleanUpThenCloseWithItsFileObject) {
+  ServeHandles();
+  nt::DeviceObject* device = Create("\\Device\\BTSerial5");
+  ASSERT_EQ(names.CreateSymbolicLink("\\DosDevices\\COM6", "\\Device\\BTSerial5"), nt::STATUS_SUCCESS);
+  // One handle goes through the link and the other straight to the device; both count on it.
+  std::shared_ptr<nt::FileObject> first;
+  std::shared_ptr<nt::FileObject> second;
+  ASSERT_EQ(names.Open("\\\\.\\COM6", first), nt::STATUS_SUCCESS);
+  ASSERT_EQ(names.Open("\\Device\\BTSerial5", second), nt::STATUS_SUCCESS);
+  EXPECT_EQ(device->OpenHandles(), 2u);
+  names.Close(*first);
+  EXPECT_EQ(device->OpenHandles(), 1u);
+  // Closing the same handle again must not take the other one off the count.
+  names.Close(*first);
+  EXPECT_EQ(device->OpenHandles(), 1u);
+  names.Close(*second);
+  EXPECT_EQ(device->OpenHandles(), 0u);
+  // A handle counts from the start of its create request to the end of its close request, so each
+  // routine still finds its own handle in the count.
+  EXPECT_EQ(handleRequests, (std::vector<HandleRequest>{{nt::IRP_MJ_CREATE, device, first.get(), 1},
+                                                        {nt::IRP_MJ_CREATE, device, second.get(), 2},
+                                                        {nt::IRP_MJ_CLEANUP, device, first.get(), 2},
+                                                        {nt::IRP_MJ_CLOSE, device, first.get(), 2},
+                                                        {nt::IRP_MJ_CLEANUP, device, second.get(), 1},
+                                                        {nt::IRP_MJ_CLOSE, device, second.get(), 1}}));
 }
 
 TEST_F(DriverObjectTest, AMajorFunctionWithoutARoutineIsAnInvalidDeviceRequest) {
@@ -118,6 +172,11 @@
   driver.SetMajorFunction(nt::IRP_MJ_READ, nullptr);
   nt::IoRequest read{.majorFunction = nt::IRP_MJ_READ};
   EXPECT_EQ(driver.Dispatch(*device, read), nt::STATUS_INVALID_DEVICE_REQUEST);
+  // An open fails in the same way, because its create request finds no routine.
+  std::shared_ptr<nt::FileObject> file;
+  EXPECT_EQ(names.Open("\\Device\\BTSerial5", file), nt::STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(device->OpenHandles(), 0u);
   // The read routine was taken back before the only read was sent, and none of the other codes may
   // reach it.
   EXPECT_EQ(runs, 0);
@@ -183,6 +242,54 @@
   // The same address comes back, so the device keeps a pointer and not a copy. The owner must
   // outlive its use through the device.
   EXPECT_EQ(device->ExtensionAs<PortOwner>(), &owner);
+}
+
+TEST_F(DriverObjectTest, AnExclusiveDeviceHasOneHandleAtATime) {
+  ServeHandles();
+  nt::DeviceObject* port = Create("\\Device\\BTSerial5", true);
+  Create("\\Device\\BTSerial6", true);
+  std::shared_ptr<nt::FileObject> first;
+  ASSERT_EQ(names.Open("\\Device\\BTSerial5", first), nt::STATUS_SUCCESS);
+  std::shared_ptr<nt::FileObject> second;
+  EXPECT_EQ(names.Open("\\Device\\BTSerial5", second), nt::STATUS_ACCESS_DENIED);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(port->OpenHandles(), 1u);
+  // The open is refused before the driver is asked, so only the first create request arrived.
+  EXPECT_EQ(handleRequests.size(), 1u);
+  // The limit holds for each device by itself, and it ends with the handle.
+  std::shared_ptr<nt::FileObject> other;
+  EXPECT_EQ(names.Open("\\Device\\BTSerial6", other), nt::STATUS_SUCCESS);
+  names.Close(*first);
+  EXPECT_EQ(names.Open("\\Device\\BTSerial5", second), nt::STATUS_SUCCESS);
+}
+
+TEST_F(DriverObjectTest, AnOpenThatTheCreateRoutineDoesNotGrantLeavesNoHandle) {
+  // The device is exclusive, so a handle left behind by one open would also block the next.
+  nt::DeviceObject* port = Create("\\Device\\BTSerial5", true);
+  struct Case {
+    const char* name;
+    nt::NTSTATUS created;
+    nt::NTSTATUS opened;
+  } cases[] = {
+      {"refused", nt::STATUS_DEVICE_NOT_CONNECTED, nt::STATUS_DEVICE_NOT_CONNECTED},
+      // STATUS_PENDING is no error code, but a create request has to be finished at once.
+      {"pending", nt::STATUS_PENDING, nt::STATUS_UNSUCCESSFUL},
+  };
+  std::shared_ptr<nt::FileObject> file;
+  for (const Case& c : cases) {
+    ServeHandles(c.created);
+    handleRequests.clear();
+    EXPECT_EQ(names.Open("\\Device\\BTSerial5", file), c.opened) << c.name;
+    EXPECT_EQ(file, nullptr) << c.name;
+    // The handle counted while the routine ran, and no longer does.
+    ASSERT_FALSE(handleRequests.empty()) << c.name;
+    EXPECT_EQ(handleRequests.front().openHandles, 1u) << c.name;
+    EXPECT_EQ(port->OpenHandles(), 0u) << c.name;
+  }
+  ServeHandles();
+  ASSERT_EQ(names.Open("\\Device\\BTSerial5", file), nt::STATUS_SUCCESS);
+  names.Close(*file);
+  EXPECT_EQ(driver.DeleteDevice(*port), nt::STATUS_SUCCESS);
 }
 
 TEST_F(DriverObjectTest, ANameTakenOrMalformedCreatesNoDevice) {
@@ -252,9 +359,15 @@
   EXPECT_EQ(driver.DeleteDevice(*port), nt::STATUS_DEVICE_BUSY);
   EXPECT_EQ(driver.Devices(), std::vector<nt::DeviceObject*>{port});
   EXPECT_EQ(names.LinksTo(*port), std::vector<std::string>{"\\DosDevices\\COM6"});
-  // Closing first matters for both deletes below. The other driver is then refused for not owning
-  // the device and not because it is open, and the owner's delete can succeed.
+  // With two handles open, closing one of them leaves the device as busy as before.
+  std::shared_ptr<nt::FileObject> second;
+  ASSERT_EQ(names.Open("\\Device\\BTSerial5", second), nt::STATUS_SUCCESS);
   names.Close(*opened);
+  EXPECT_EQ(driver.DeleteDevice(*port), nt::STATUS_DEVICE_BUSY);
+  EXPECT_EQ(names.LinksTo(*port), std::vector<std::string>{"\\DosDevices\\COM6"});
+  // Closing the last handle first matters for both deletes below. The other driver is then refused
+  // for not owning the device and not because it is open, and the owner's delete can succeed.
+  names.Close(*second);
   nt::DriverObject otherDriver(names, "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Other");
   EXPECT_EQ(otherDriver.DeleteDevice(*port), nt::STATUS_INVALID_PARAMETER);
   EXPECT_EQ(driver.DeleteDevice(*port), nt::STATUS_SUCCESS);
@@ -277,4 +390,28 @@
   EXPECT_EQ(names.Lookup("\\DosDevices\\COM6", found), nt::STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST(DriverObjectLifetime, AnOpenHandleDoesNotHoldBackADriverObjectThatGoes) {
+  nt::ObjectNameSpace names;
+  // The file object outlives its device here, so it must not be closed or used after the block.
+  std::shared_ptr<nt::FileObject> opened;
+  {
+    nt::DriverObject driver(names, "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Quenby");
+    driver.SetMajorFunction(nt::IRP_MJ_CREATE, [](nt::DeviceObject&, nt::IoRequest& request) {
+      return request.status = nt::STATUS_SUCCESS;
+    });
+    nt::DeviceObject* device = nullptr;
+    ASSERT_EQ(driver.CreateDevice({.name = "\\Device\\BTSerial5"}, device), nt::STATUS_SUCCESS);
+    ASSERT_EQ(names.CreateSymbolicLink("\\DosDevices\\COM6", "\\Device\\BTSerial5"), nt::STATUS_SUCCESS);
+    ASSERT_EQ(names.Open("\\\\.\\COM6", opened), nt::STATUS_SUCCESS);
+    // The handle stops a delete, but not the destructor that runs next.
+    EXPECT_EQ(driver.DeleteDevice(*device), nt::STATUS_DEVICE_BUSY);
+  }
+  nt::DeviceObject* found = nullptr;
+  EXPECT_EQ(names.Lookup("\\Device\\BTSerial5", found), nt::STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(names.Lookup("\\DosDevices\\COM6", found), nt::STATUS_OBJECT_NAME_NOT_FOUND);
+  // Another driver can take the name over.
+  nt::DriverObject next(names, "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Other");
+  EXPECT_EQ(next.CreateDevice({.name = "\\Device\\BTSerial5"}, found), nt::STATUS_SUCCESS);
+}
+
 }  // namespace
